When I check a fighter's texture in battle, I can't keep one frame of an animated part on screen. The eyes are shut for a few time units of a random blink, and the other parts move on with the battle clock. Please let me set the environment variable PORT_TEXTURE_HOLD to a list of slot:frame pairs, such as `0:2,1:2,5:1`, so that each named slot stays at its frame. It should be read whenever an animation starts. An unreadable list should hold nothing and be logged once. Without the variable, battles must run as they do today.

The frame that a slot shows is decided in the loop of fightstg_8008B200. Slots below EYES, which is 2, get the value of eyes, and every other slot with a non-zero width gets the value of cycle. The first comes from fightstg_8008B118, which follows the model's sequence or a random blink, and the second follows the battle clock. Nothing outside those two values can influence the choice.

That suits play but not inspection. To look at the shut eyes of a fighter, I have to wait for a blink or bring about a sequence that shuts them, and even then the frame stays only as long as that part of the blink or that sequence lasts. Slots from 2 upwards never rest on a frame at all while the battle clock runs. Checking whether a rectangle sits correctly on its texture therefore depends on luck and on a well-timed screenshot.

I want the override to work per slot rather than as one switch for the eyes and one for the rest. An entry of the animation block describes one slot with its own destination and its own three sources, so a misplaced rectangle is a property of a single slot and frame. A list of slot:frame pairs names exactly that, and it still covers the eyes with two pairs.

An environment variable fits because the setting is a tool for whoever inspects the game, not something the game itself should know about. A field in battle_texture_anim would need the creator of the animation to fill it, and that would spread a debugging aid into the model code. With a variable the whole feature stays in this file, and it costs nothing to whoever never sets it.

The place where the override acts matters more than its syntax. I could skip fightstg_8008B118 when both eye slots are held, but that function also draws the next blink time from the shared random table. Leaving it out would shift every later random number, so a battle with held eyes would play out differently from the same battle without them. I therefore let eyes and cycle be computed as before and replace only the frame that is handed to fightstg_8008B160. The countdown of blink and the advance of time also stay untouched.

Take PORT_TEXTURE_HOLD set to 0:2,1:2 and a moment when eyes is 0 and cycle is 1. Under the present lines slots 0 and 1 are asked for frame 0 and slot 4 is asked for frame 1. Under the new lines slots 0 and 1 are asked for frame 2, while slot 4 still gets frame 1. When the blink later brings eyes to 1, the present lines move slots 0 and 1 to that frame, and the new ones keep asking for frame 2. Since a copy is made only when a slot's frame changes, a held slot needs at most one copy after its animation starts.

Now take the value 0:2,4:3. The first pair is fine, but 3 is above the highest frame number, BATTLE_TEXTURE_FRAMES - 1, which is 2. I reject the whole list in that case instead of keeping slot 0. A half-applied list is confusing when someone is comparing frames, because the slot they mistyped would keep moving with no hint of why. The log line quotes the variable and its text, so the mistake is easy to find.

The parser stays strict and small. A slot number goes up to BATTLE_TEXTURE_SLOTS - 1, which is 15, and a number is refused as soon as it exceeds its limit, so a long run of digits cannot overflow the integer. Spaces, a missing colon, a trailing comma and a minus sign all make the list unreadable. If a slot is named twice, its last pair counts. An empty value is treated like an unset variable, because that is the usual way to switch such a setting off in a shell.

I read the variable in the state 0 branch, just before next_state, so the holds are in place for the first frame, which runs in the same call. Reading it on every frame would repeat the parsing for each fighter without any benefit. Reading it once per process would make it awkward to test, since a test could not set different values one after another. The holds are shared by all running animations, which is right for a setting of the process, and each start clears them first so that a value from an earlier start does not linger.

Several fighters start an animation during a battle, so an unreadable list would produce the same message each time. A file-level flag limits it to one line. The flag is never reset, so a second, different mistake within one process goes unreported, but it still holds nothing. In normal use the variable does not change while the game runs, so I accept that.

Some holds have no visible effect, and that is correct. A slot whose width is 0 is passed over before the hold is looked at, and a slot beyond the number of entries read is never reached by the loop. Holding frame 0 probably makes no copy at all at the start, because a fresh slot most likely counts as already showing frame 0. In that case the texture simply stays as it was uploaded, which is what the person asked to see.

A test should start an animation with the variable unset and confirm that the frames match today's. It should then set 0:2,1:2, start another one and check that both eye slots show frame 2 over a span longer than a blink, while a later slot goes on cycling. Comparing blink and the random index between the two runs would pin down that a hold does not disturb the random numbers. One unreadable list, such as 0:2,4:3, should leave every slot free and write a single log line across two starts. Each test has to clear the variable when it ends, and an animation started afterwards then runs free again.

@@ -1,7 +1,10 @@
 // The texture animation of a fighter's model: small rectangles of its texture are copied within
 // video memory, the eyes by the model's sequence or a random blink, the other parts cycling
-// through three frames on the battle clock, each only when its frame changes. Not the model.
+// through three frames on the battle clock, each only when its frame changes. For a look at one
+// frame, the environment variable PORT_TEXTURE_HOLD keeps chosen slots at it. Not the model.
 #include "src/fightstg/fightstg_8008B118.h"
+
+#include <cstdlib>
 
 #include "runtime/core/log.h"
 #include "runtime/psyq/ordering_table.h"
@@ -26,8 +29,64 @@
     EYES = 2,
 };
 
+// A list of slot:frame pairs, such as "0:2,1:2,5:1": each named slot keeps to its frame, for
+// looking at a frame that the animation shows for a few time units only.
+const char* const HOLD_VARIABLE = "PORT_TEXTURE_HOLD";
+
+struct slot_holds {
+    bool on[BATTLE_TEXTURE_SLOTS];
+    int32_t frame[BATTLE_TEXTURE_SLOTS]; // of a slot that is on
+};
+
+slot_holds holds;            // read anew whenever an animation starts
+bool holds_reported = false; // an unreadable list is logged once
+
 bool inside_vram(int32_t x, int32_t y, int32_t w, int32_t h) {
     return x >= 0 && y >= 0 && x + w <= BATTLE_VRAM_WIDTH && y + h <= BATTLE_VRAM_HEIGHT;
+}
+
+// The decimal number at *text, which moves past it; -1, with *text left alone, when there is no
+// digit or the number is above last.
+int32_t read_number(const char** text, int32_t last) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return -1;
+    int32_t n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (*p - '0');
+        if (n > last) return -1;
+    }
+    *text = p;
+    return n;
+}
+
+// Reads a whole list into out; false when any part of it is not a slot:frame pair.
+bool parse_holds(const char* text, slot_holds* out) {
+    for (;;) {
+        int32_t slot = read_number(&text, BATTLE_TEXTURE_SLOTS - 1);
+        if (slot < 0 || *text != ':') return false;
+        text++;
+        int32_t frame = read_number(&text, BATTLE_TEXTURE_FRAMES - 1);
+        if (frame < 0) return false;
+        out->on[slot] = true;
+        out->frame[slot] = frame; // a slot's last pair counts
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        text++;
+    }
+}
+
+// Takes the holds from the environment; an unset, empty or unreadable list holds nothing.
+void read_holds() {
+    holds = {};
+    const char* text = std::getenv(HOLD_VARIABLE);
+    if (!text || *text == '\0') return;
+    slot_holds wanted = {};
+    if (parse_holds(text, &wanted)) {
+        holds = wanted;
+        return;
+    }
+    if (!holds_reported) port_log("battle: %s=%s is not a list of slot:frame pairs; no slot is held", HOLD_VARIABLE, text);
+    holds_reported = true;
 }
 
 } // namespace
@@ -90,6 +149,7 @@
             task->set_state(task, TASK_STATE_END);
             return;
         }
+        read_holds();
         task->next_state(task);
     }
     int32_t eyes = fightstg_8008B118(a);
@@ -99,7 +159,11 @@
     a->time += battle_frame_step;
     for (int32_t i = 0; i < a->count; i++) {
         if (a->slots[i].w == 0) continue;
-        fightstg_8008B160(a, i, i < EYES ? eyes : cycle);
+        // A hold replaces only the frame shown: the blink, its random draws and the clock run on
+        // beneath it, so the battle's random numbers stay the same.
+        int32_t f = i < EYES ? eyes : cycle;
+        if (holds.on[i]) f = holds.frame[i];
+        fightstg_8008B160(a, i, f);
     }
 }
 
